Make the line diff tests check the content of hunks, not just their position. Today the second hunk in the counting test is checked only by its starts and counts, and no test looks at the older-side line numbers at all, so a hunk with wrong context lines or numbering would still pass. The tests should prove that hunks applied to the older text give the newer one, with consistent numbers and counts, for raw and text-only diffs. Please also cover zero context, context larger than the text, a text that becomes empty, and a real text change amid markup churn.

The counting test describes its second hunk by four numbers alone, {15, 6, 15, 6}. Those are the right starts and counts, but they say nothing about which lines the hunk holds. For the first hunk, the nearby checks do look at the text "five" and its newLine of 5. The oldLine field, which a view probably prints beside every context line, has no check in any test.

The gap is easy to show with a value. Line 17 is removed, so the context line "line 18" has oldLine 18 and newLine 17. If DiffTexts forgot to shift the newer side and reported newLine 18, the span would still be {15, 6, 15, 6} and the present test would pass. The same is true if the hunk held "line 16" twice and left out "line 15".

I could add an expectation for each line of each hunk, but that is long, and it would pin only the inputs I spell out. The contract in the header suggests something stronger: a hunk line is either shared, removed or added, and the starts say where the hunk sits. Walking the older lines and the hunks together must therefore give exactly the newer lines. The word test already rests on a rebuilding idea of this kind, so the line tests can use it too.

I write this as a helper, ExpectHunksRebuildNewer, which takes the two texts, the form and the context. It copies the older lines that lie before each hunk, then goes through the hunk. A line that is not Added must match the next older line in text and number, and a line that is not Removed is appended to the result and must carry the resulting position. The number for the missing side must be 0. At the end of a hunk both counts have to agree with the lines walked, and after the last hunk the result has to equal DiffLines of the newer text. With the faulty newLine from above, the helper has 17 lines rebuilt when it reaches "line 18", so 18 fails against 17.

The delicate part is the start of an empty side. The header defines a start as the line before the hunk when its count is 0, and as the first line of the hunk otherwise. The helper turns both cases into the number of lines before the hunk, subtracting one only when the count is not 0. A wrong start of 0 with a nonzero count would wrap around to a huge value, so the helper asserts that the older position lies within the older lines before it copies anything. It makes a similar assertion before it reads an older line inside a hunk, so a broken diff produces a test failure and not an out-of-range read.

Zero context is where that rule matters in the middle of a text. The present comment says that the contexts of the line 17 removal and of "tail" touch, which gives one hunk at context 2. At context 0 they stand apart, so three hunks are due: {5, 1, 5, 1}, {17, 1, 16, 0} and {20, 0, 20, 1}. I want these values written out and not left to the helper, because the helper would accept merged hunks as well. It checks that hunks are correct, not how much context they carry or where they split.

The helper then runs over the same two texts with contexts 0, 2 and 50. The last value is larger than the text, so the context has to stop at both ends, and a start or count that runs beyond them fails. A further call compares the older text with an empty one. There the newer side has count 0 and start 0, and the rebuilt list must be empty. That is the opposite direction to the existing case that starts from nothing.

The text-only test needs a real change as well. It currently shows that markup churn disappears and that the older text becomes "Price: 10" and "Stock". With the same churn and a price of 12, one hunk of three lines is expected: "Price: 10" removed, "Price: 12" added and "Stock" as context. Both price lines are numbered 1, since the header counts lines in the form compared, although the paragraph stands on line 2 of the newer markup. The helper also runs on that pair in TextOnly form and on the churn pair in Raw form.

Apart from this, the opening comment should mention the rebuilding property, and <vector> should be included directly, because the helper declares a vector itself. The helper names the context in a scoped trace, so a failure inside the loop says which value caused it. All the existing expectations stay as they are. The new ones follow from the header's description of starts, counts, line numbers and forms, so they should hold without any change to the diff code.

@@ -1,16 +1,49 @@
 /*
  * Tests the line and word diffs: the text-only form drops markup and blank-only changes that the
  * raw form reports, hunks carry unified-diff style start and count numbers and merge when their
- * contexts touch, and word pieces of one changed line rebuild both lines.
+ * contexts touch, hunks laid over the older lines rebuild the newer ones, and word pieces of one
+ * changed line rebuild both lines.
  */
 #include "text/text_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvex::text {
 namespace {
+
+// Rebuilds the newer lines from the older ones and the hunks, checking on the way that each hunk line
+// has the text and numbers of its place and that the hunk's starts and counts fit its lines.
+void ExpectHunksRebuildNewer(const std::string& older, const std::string& newer, DiffForm form, size_t context) {
+  SCOPED_TRACE(::testing::Message() << "context " << context);
+  const auto oldLines = DiffLines(older, form);
+  std::vector<std::string> rebuilt;
+  size_t oldDone = 0;  // older lines passed so far
+  for (const DiffHunk& hunk : DiffTexts(older, newer, form, context)) {
+    // A start is the hunk's first line, or the line before the hunk when its count is 0.
+    const size_t oldBefore = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
+    const size_t newBefore = hunk.newCount == 0 ? hunk.newStart : hunk.newStart - 1;
+    ASSERT_LE(oldBefore, oldLines.size());
+    while (oldDone < oldBefore) rebuilt.push_back(oldLines[oldDone++]);
+    EXPECT_EQ(oldDone, oldBefore);
+    EXPECT_EQ(rebuilt.size(), newBefore);
+    for (const DiffLine& line : hunk.lines) {
+      if (line.kind != DiffKind::Added) {
+        ASSERT_LT(oldDone, oldLines.size());
+        EXPECT_EQ(line.text, oldLines[oldDone++]);
+      }
+      if (line.kind != DiffKind::Removed) rebuilt.push_back(line.text);
+      EXPECT_EQ(line.oldLine, line.kind == DiffKind::Added ? 0 : oldDone);
+      EXPECT_EQ(line.newLine, line.kind == DiffKind::Removed ? 0 : rebuilt.size());
+    }
+    EXPECT_EQ(oldDone, oldBefore + hunk.oldCount);
+    EXPECT_EQ(rebuilt.size(), newBefore + hunk.newCount);
+  }
+  while (oldDone < oldLines.size()) rebuilt.push_back(oldLines[oldDone++]);
+  EXPECT_EQ(rebuilt, DiffLines(newer, form));
+}
 
 TEST(TextDiff, TextOnlyHidesMarkupChurnThatRawShows) {
   const std::string older = "<div class=\"a\">\n  <p>Price:   <b>10</b></p>\n\n<p>Stock</p>\n</div>\n";
@@ -22,6 +55,17 @@
   EXPECT_EQ(DiffLines(older, DiffForm::TextOnly), (std::vector<std::string>{"Price: 10", "Stock"}));
   EXPECT_FALSE(DiffTexts(older, newer, DiffForm::Raw).empty());
   EXPECT_TRUE(DiffTexts("", "", DiffForm::Raw).empty());
+  ExpectHunksRebuildNewer(older, newer, DiffForm::Raw, 3);
+  // A new price amid the same churn is the one change, numbered by text-only lines, not markup lines.
+  const std::string dearer = "<div class=\"b\" id=\"x\">\n<p>Price: <i>12</i></p>\n<p>\tStock</p>\n</div>\n";
+  const auto priced = DiffTexts(older, dearer, DiffForm::TextOnly);
+  ASSERT_EQ(priced.size(), 1u);
+  ASSERT_EQ(priced[0].lines.size(), 3u);
+  EXPECT_EQ(priced[0].lines[0].text, "Price: 10");
+  EXPECT_EQ(priced[0].lines[0].oldLine, 1u);
+  EXPECT_EQ(priced[0].lines[1].text, "Price: 12");
+  EXPECT_EQ(priced[0].lines[1].newLine, 1u);
+  ExpectHunksRebuildNewer(older, dearer, DiffForm::TextOnly, 3);
 }
 
 TEST(TextDiff, HunksCountLinesAsUnifiedDiffsDo) {
@@ -44,6 +88,15 @@
   EXPECT_EQ(hunks[0].lines[3].newLine, 5u);
   // Line 17 removed and "tail" added after line 20: their contexts touch, so one hunk.
   EXPECT_EQ(span(hunks[1]), (std::vector<size_t>{15, 6, 15, 6}));
+  // Without context the three changes stand apart, and an empty side starts on the line before it.
+  const auto bare = DiffTexts(older, newer, DiffForm::Raw, 0);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(span(bare[0]), (std::vector<size_t>{5, 1, 5, 1}));
+  EXPECT_EQ(span(bare[1]), (std::vector<size_t>{17, 1, 16, 0}));
+  EXPECT_EQ(span(bare[2]), (std::vector<size_t>{20, 0, 20, 1}));
+  // 50 lines of context reach past both ends of the texts.
+  for (const size_t context : {0u, 2u, 50u}) ExpectHunksRebuildNewer(older, newer, DiffForm::Raw, context);
+  ExpectHunksRebuildNewer(older, "", DiffForm::Raw, 2);
   // From nothing: the start of an empty side is the line before it, 0.
   const auto fresh = DiffTexts("", "a\nb\n", DiffForm::Raw);
   ASSERT_EQ(fresh.size(), 1u);
